The placement tests cannot tell the left side of a window's frame from the right, because every frame they use is equally thick on both. If the placement rule confused those two margins, every check would still pass, and a window with an uneven frame would end up off the work area or short of its edge. The tests should cover frames with uneven sides, including one pixel too far and an exact fit, and show that each margin affects only its own side. They should also confirm that a window already placed stays put when placed again.

The tests describe a frame as a Rect of margins in the order top, left, bottom, right. `kFrame` is {20, 2, 4, 2}, so its left and right margins are both 2. `kNoFrame` is zero all round, and the case left of the origin uses Rect{20, 1, 1, 1}, where left and right are again equal. Top and bottom differ in `kFrame`, so a mix-up of those two would show. A mix-up of left and right would not.

The arithmetic in the comment above the table shows this. Content 640 wide and wanted off the right goes to 1366 - 2 - 640 = 724, and the 2 there is meant to be the right margin. If `ContentWithFrameOnArea` took the left margin by mistake, the result would still be 724. With margins of 3 on the left and 9 on the right, the correct answer is 1366 - 9 - 640 = 717, while the swapped one is 723. Since the header defines the margins separately for each side, the tests should hold the function to that.

I could change `kFrame` itself to uneven sides, but it stands for an ordinary window frame, and the expected numbers and the worked comment depend on it. Changing it would mean recalculating checks that are right today. A second constant, `kUnevenFrame` with {30, 3, 12, 9}, leaves those alone. All four of its values differ, so no margin can stand in for another without some expected corner changing.

The new table cases go to the places where a slip is most likely. Content wanted off the left and above, with the task bar of 40 on the left, must go to 40 + 3 = 43 and 30. Wanted off the right and the foot, with the bar below, it must go to 717 and 728 - 12 - 480 = 236. Content wanted at 718, 237 is one pixel too far both ways and must come back by exactly that pixel. Content of 1354 by 686 makes a frame of exactly 1366 by 728, which has only one place to go, with the content at 3, 30. One pixel larger in both directions, the content must still go to 3, 30, because the header lets the left and top edges win when the frame does not fit.

When one of those cases fails, it does not directly say which margin is at fault, so I also want a separate test with a single non-zero margin per case. Each case tries both extreme corners. With only a right margin of 7, content wanted past the top left corner goes to 0, 0, and content wanted past the bottom right goes to 719, 248 instead of 726, 248. With only a left margin of 5, the first answer becomes 5, 0 and the second stays at 726, 248. This also catches a margin that leaks into the opposite side, or one that is applied twice.

The loop places each content once and compares its corner and size. The header promises that the content moves as little as possible, so a second call on the result must leave the corner where it is. For a frame that fits, this checks that a frame just touching the area counts as being on it. For an oversized frame, it checks that the position the rule settles on is stable. Doing this inside the loop applies it to the old cases as well as the new ones, at the cost of one more call per case. The existing checks on position and size remain as they are.

All these expectations follow from the contract in the header and from positions that the table already relies on, so the placement function needs no change. I keep the coordinates well within SInt16. What should happen when a sum overflows that type is a separate question that the header does not answer, and I do not want a test to settle it by accident.

@@ -8,6 +8,8 @@
 
 // Top (the title bar), left, bottom (a grip along the foot), right.
 constexpr Rect kFrame{20, 2, 4, 2};
+// Every side of its own thickness, so that no margin can stand in for another unnoticed.
+constexpr Rect kUnevenFrame{30, 3, 12, 9};
 // With no margins, the content itself must stay on the area.
 constexpr Rect kNoFrame{0, 0, 0, 0};
 // A laptop's screen, 1366 by 768, less a task bar of 40 along one edge.
@@ -18,6 +20,31 @@
 // right; At(200, 100, 640, 480) is {100, 200, 580, 840}.
 Rect At(SInt16 left, SInt16 top, SInt16 width, SInt16 height) {
   return Rect{top, left, SInt16(top + height), SInt16(left + width)};
+}
+
+// A frame with one side only, wanted past two opposite corners of the area: the margin counts at
+// its own edge and nowhere else.
+TEST(FrameOnArea, EachMarginCountsOnItsOwnSideOnly) {
+  struct {
+    const char* what;
+    Rect margins;
+    SInt16 nearLeft, nearTop;  // wanted past the area's top left corner
+    SInt16 farLeft, farTop;    // wanted past its bottom right corner
+  } cases[] = {
+      {"top only", Rect{20, 0, 0, 0}, 0, 20, 726, 248},
+      {"left only", Rect{0, 5, 0, 0}, 5, 0, 726, 248},
+      {"bottom only", Rect{0, 0, 4, 0}, 0, 0, 726, 244},
+      {"right only", Rect{0, 0, 0, 7}, 0, 0, 719, 248},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect nearCorner = ContentWithFrameOnArea(At(-300, -200, 640, 480), c.margins, kBarBelow);
+    EXPECT_EQ(nearCorner.left, c.nearLeft);
+    EXPECT_EQ(nearCorner.top, c.nearTop);
+    const Rect farCorner = ContentWithFrameOnArea(At(1000, 400, 640, 480), c.margins, kBarBelow);
+    EXPECT_EQ(farCorner.left, c.farLeft);
+    EXPECT_EQ(farCorner.top, c.farTop);
+  }
 }
 
 // Each expected corner is where the frame just touches the area. Wanted off the right gives left =
@@ -49,6 +76,11 @@
        At(500, 500, 1400, 800), 2, 60},
       {"an area left of the origin, below a top panel", Rect{30, -1280, 1024, 0}, Rect{20, 1, 1, 1},
        At(-100, 0, 640, 480), -641, 50},
+      {"uneven sides, wanted off the left and above", kBarLeft, kUnevenFrame, At(-300, -200, 640, 480), 43, 30},
+      {"uneven sides, wanted off the right and foot", kBarBelow, kUnevenFrame, At(1000, 400, 640, 480), 717, 236},
+      {"uneven sides, one pixel too far both ways", kBarBelow, kUnevenFrame, At(718, 237, 640, 480), 717, 236},
+      {"uneven sides, the frame just fills the area", kBarBelow, kUnevenFrame, At(500, 500, 1354, 686), 3, 30},
+      {"uneven sides, one pixel too large both ways", kBarBelow, kUnevenFrame, At(500, 500, 1355, 687), 3, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +92,10 @@
     // Only the position may change; the width and height must come back as given.
     EXPECT_EQ(r.right - r.left, c.content.right - c.content.left) << "the size is kept";
     EXPECT_EQ(r.bottom - r.top, c.content.bottom - c.content.top) << "the size is kept";
+    // A frame that just touches the area is on it, so placing the result again moves nothing.
+    const Rect again = ContentWithFrameOnArea(r, c.margins, c.area);
+    EXPECT_EQ(again.left, r.left) << "placed again, it stays";
+    EXPECT_EQ(again.top, r.top) << "placed again, it stays";
   }
 }
 
